Several distortion tests can pass although the effect has drawn nothing. The flat-map comparison, the zero-displacement measurement and the correlation check are all satisfied by a picture that is simply left alone, and the displacement measurement also reports 0 for a picture in which it can decode no position. A broken effect could therefore look like a perfectly flat one. Make these tests fail when the picture has not been redrawn, when too little of it can be measured, or when a distorted picture is practically identical to its source. Keep the existing expectations and tolerances.

The problem is that these tests treat the absence of evidence as a good result. The comparison that counts mismatches between `before` and `after` asks for 0 differing bytes, which is right for a redraw that changes nothing. It is equally right for a render call that never reaches the framebuffer. The test as it stands cannot tell these two situations apart.

`largestHorizontalShift` has the same weakness twice. It starts with `largest` at 0, skips each pixel it cannot decode, and returns whatever it has at the end. If it skips every pixel, it still returns 0, which reads as no displacement. If the picture is still the pattern that was painted before `effect.render(0)`, every decodable pixel gives its own position, and the result is again 0.

Two inputs make this concrete. In an entirely black picture each pixel has `p.r` equal to 0, which is below 12, so nothing is measured and the function returns 0. With `c.pixels` at 0 the tolerance is 0.3, so the check passes. In an untouched pattern the pixel at x = 100 has R = 144 and B = 25, which decodes to 36 + 64 = 100, a shift of 0, and that passes too. With the new lines the black picture has 0 measured pixels and fails the minimum, while the untouched pattern reports all 307200 pixels as untouched and fails as well.

To prove that a pixel has been drawn, I want a mark that does not disturb the measurement. The effect draws its quad with the current colour, so drawing with green at 0 removes the green channel and leaves red and blue as they are. The position pattern uses only red and blue, and its green is a constant 0, so that channel is free. Filling it with 255 and rendering with green off means that any pixel with green left has not been drawn by the effect. Clearing the screen before the render is no alternative, because the effect takes its copy of the picture inside that same call.

The measurement then has to return more than one number. I replace the bare float with a small struct that holds the largest shift, the count of measured pixels and the count of untouched ones. A special return value such as -1 for nothing measured would cover only the completely empty picture, and it would not reveal a result that rests on a handful of pixels. The decoding rule stays the same: B has to be a multiple of 25 and R has to lie between 12 and 240.

The minimum for measured pixels needs some care. In an unshifted picture, R from 12 to 240 covers 58 of the 64 columns in a block, so ten blocks over 480 rows give 278400 pixels. Strong displacements lose more, because sources beyond the picture's edge are probably clamped to a column that the decoding rejects, and others land on block edges. I therefore ask for more than a quarter of the picture, which is 76800 pixels. That is far from the near-empty case and leaves room for the strongest distortion.

For the flat comparison I keep the present pass and its check, and add a second pass with green off. After that pass green has to be 0 everywhere, while red and blue have to match `before` exactly. I do not turn the first pass into the marked one, because that would lose the check that green survives a plain redraw. The pattern's own green is probably 0 on a row or two, so the mark says nothing there, but the other rows are enough to expose a render that draws nothing.

The correlation test has only a lower limit, `c.least`. A picture left alone correlates with itself at 1, which satisfies any such limit. I add an upper limit of 0.99. Even the mildest distortion there should move hard edges by up to about 2.5 pixels, which probably costs the correlation several hundredths, so 0.99 leaves a comfortable margin. An untouched picture passes `c.least` under the present lines and fails the upper limit under the new ones.

The marked passes change the current colour, so I set it back to white directly after each of them. The following `drawPositionPattern` call probably does not depend on it, since it writes its pixels with `glDrawPixels`, but leaving a tinted colour behind would be an unpleasant surprise for anyone who extends these tests.

What the tests should pin down is therefore two facts together: the effect has drawn the picture, and the picture has moved by the expected amount. The existing tolerance of `0.3f + 0.03f * c.pixels` and the `c.least` limits remain unchanged. The displacement checks carry the damping in their message, so a failure shows which case lacks a redraw or usable pixels.

@@ -74,6 +74,19 @@
         for (int k = 0; k < 3; ++k)
             mismatches += before[i + k] != after[i + k];
     EXPECT_EQ(mismatches, 0);
+    // An effect that draws nothing leaves the same picture. Drawn without
+    // green, the picture shows that it was redrawn, and still in place.
+    glColor4f(1, 0, 1, 1);
+    effect.render(0.7f);
+    glColor4f(1, 1, 1, 1);
+    after = readPicture();
+    int untouched = 0, moved = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        untouched += after[i + 1] != 0;
+        moved += before[i] != after[i] || before[i + 2] != after[i + 2];
+    }
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(moved, 0);
 }
 
 TEST_F(GlTest, ConstantOffsetMapShiftsByTheExpectedTexels)
@@ -164,7 +177,7 @@
         for (int x = 0; x < 640; ++x) {
             unsigned char* p = &rgb[(y * 640 + x) * 3];
             p[0] = static_cast<unsigned char>((4 * x) & 255);
-            p[1] = 0;
+            p[1] = 255; // gone once the effect has redrawn it without green
             p[2] = static_cast<unsigned char>(25 * (x / 64));
         }
     glWindowPos2i(0, 0);
@@ -172,21 +185,33 @@
     glDrawPixels(640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
-// The largest horizontal shift in pixels between the position pattern and
-// the picture drawn from it. A blend across a block edge rounds B coarsely:
+// A largest shift of 0 means something only with pixels behind it.
+struct HorizontalShift {
+    float largest = 0; // in pixels, over the measured ones
+    int measured = 0;  // pixels whose source could be decoded
+    int untouched = 0; // pixels that still have the pattern's green
+};
+
+// The horizontal shift between the position pattern and the picture drawn
+// from it without green. A blend across a block edge rounds B coarsely:
 // only sources at least 3 px inside a block count.
-float largestHorizontalShift(const std::vector<unsigned char>& topDown)
-{
-    float largest = 0;
+HorizontalShift measureHorizontalShift(const std::vector<unsigned char>& topDown)
+{
+    HorizontalShift shift;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const Rgb p = at(topDown, x, y);
+            if (p.g != 0) {
+                ++shift.untouched;
+                continue;
+            }
             if (p.b % 25 != 0 || p.r < 12 || p.r > 240)
                 continue;
             const float source = p.r / 4.0f + 64.0f * p.b / 25.0f;
-            largest = std::max(largest, std::fabs(source - x));
-        }
-    return largest;
+            shift.largest = std::max(shift.largest, std::fabs(source - x));
+            ++shift.measured;
+        }
+    return shift;
 }
 
 // The shared map at t = 0 without jitter has A = 2π: U runs over [0, 2π]
@@ -211,9 +236,14 @@
         map.damping = c.damping;
         map.jitter = 0;
         drawPositionPattern();
+        glColor4f(1, 0, 1, 1);
+        effect.render(0);
         glColor4f(1, 1, 1, 1);
-        effect.render(0);
-        EXPECT_NEAR(largestHorizontalShift(readPicture()), c.pixels, 0.3f + 0.03f * c.pixels)
+        const HorizontalShift shift = measureHorizontalShift(readPicture());
+        EXPECT_EQ(shift.untouched, 0) << "damping " << c.damping;
+        // Block edges and sources off the picture cost some pixels, not most.
+        EXPECT_GT(shift.measured, 640 * 480 / 4) << "damping " << c.damping;
+        EXPECT_NEAR(shift.largest, c.pixels, 0.3f + 0.03f * c.pixels)
             << "damping " << c.damping;
     }
 }
@@ -283,6 +313,8 @@
             const double r = correlation(before, readPicture());
             std::printf("damping %.1f t %.2f: correlation %.3f\n", c.damping, t, r);
             EXPECT_GE(r, c.least) << "damping " << c.damping << " t " << t;
+            // A picture left alone correlates at 1: this one has to differ.
+            EXPECT_LT(r, 0.99) << "damping " << c.damping << " t " << t;
         }
 }
 
